The finder panel's presence tests do not prove what they claim. The check that a reply for another directory is ignored passes an empty person list, so it would succeed even if the panel paid no attention to the directory name. The tests also look only at the agent's row, so a presence that lands in someone else's row as well goes unnoticed. Make the tests use real pushed presences. A push under a foreign directory name must change no row, and the same push under its own name must change the merged agent's row and no other, also after a sort and a new search.

The weak spot is the end of PresenceRepliesUpdateTheMergedRowOnly. It builds a TQxObjectList called other, puts nothing in it, hands it to SetUserPresence with the directory name "south", and expects the presence type of the merged person to equal the value read just before. The comment there says that a reply for another directory is ignored, but an empty list holds no presence that could be applied. Whatever the panel does with the name "south", the two values are equal.

A concrete case shows the gap. Suppose the merged marvin person shows type 7 and the panel loses its comparison of directory names. Under the present lines, before is 7, the empty list is walked without effect, the second reading is 7, and the test passes. If the list had held m1001 with type 8, the second reading would have been 8 and the fault would have shown.

The second gap is in the test's name, which says "the merged row only". The lines at its end read agent->CasPerson() and no other row. PresenceFollowsTheAgentsRowThroughASortAndANewSearch has the same limit: its agentPresence lambda looks up the agent's row and returns that one presence type. The comment above it says that the rows found by presence ids are kept from one reply to the next. The natural failure of such a store is an update that reaches a wrong row, so that row deserves a look too.

As a second example, take a panel that after the sort writes type 8 into the agent's row and also into the row that now stands where the agent was. The present agentPresence returns 8, which is the value the test hopes for. If the presence types of the other rows are compared as well, one of them has changed, and the test fails as it should.

For the foreign-directory check I need a reply with a person in it. I could fill a list by hand with a cloned person, but then I would have to give the clone a different presence, and the reply would be my own idea of one. The other test already has a better source. Directory.SetPresence gives m1001 a new type and returns the texts to push, and Server.Send delivers them, so a real reply reaches the panel.

The fixture already passes each MUserPresence on through W.Main.OnUserPresence, with the list, source, last-part flag, result code and directory name taken from the message. That hook is the right place to step in. While a push is on its way, I replace the hook with one that first calls SetUserPresence with the message's own values but the name "south", and then calls the saved hook with the unchanged message. The same list goes in twice and only the name differs, so any difference in the outcome comes from the name.

Reading the rows inside the hook also makes the comparison of the other rows dependable. If I took a snapshot before Server.Send and another after waitFor, any unrelated reply or late row arriving in between could change the result. Inside the hook, the three snapshots stand directly around the two calls. They should therefore differ only by what those calls do, provided SetUserPresence runs no event loop, which I take to be the case.

The snapshot holds the presence type of the agent's merged person and a QMap from person key to presence type for every other row. Keys are better than row numbers here because a grid sorted on a presence column may move rows when a type changes. A row without a presence counts as -99, the number that the present lines already use for that. I compare the maps with == inside EXPECT_TRUE, so nothing depends on how the test library prints a QMap.

The replies that arrive need some care. Another presence reply may come in before the pushed one, so the hook overwrites its snapshots on each reply until the agent shows the pushed type, and it only passes replies on after that. The wait is for that arrival, not for the type in the grid. Otherwise a directory that starts with the same type would end the wait before any reply had been examined.

For the same reason PresenceRepliesUpdateTheMergedRowOnly pushes twice, first 7 and then 8. I do not know which type m1001 starts with, and if it were 7, the first push could not tell an ignored reply from an applied one. The second push always finds 7 in the row, so under "south" the agent must still show 7, and under the reply's own name it must show 8. That is the pair of values which makes the check real.

The test also needs another row to compare with. A search for "Andersson Alice" brings the agent, and the cmg person 6|c1001 probably arrives only after the search counts as done, because that source is not the user's attendance system. I therefore wait for that key directly after Search and before the agent's row number is computed, so the number cannot be made stale by the late row.

The temporary hook refers to local variables, so it must not outlive the function that installs it. The checks on SetPresence and on the non-empty pushes therefore come before the hook is replaced, where an early return does no harm. The result of the wait is stored first, then the saved hook is put back, and only then does ASSERT_TRUE look at the result. A push that never arrives then leaves no dangling references behind for the teardown.

In the sort test, the push lambda keeps its const char* parameter, so its calls need no change, and it hands the work to the shared function. A SCOPED_TRACE with the type tells which push failed. The assertions on error and pushes that stood in the lambda move along with their messages. agentPresence shrinks to reading the agent's part of the snapshot and gives the same number as before. The comment above the test has to mention the other rows as well.

No existing expectation becomes weaker. The check with the empty list gives way to one with the same claim, the same source and the same foreign name, but with a person in the list. The checks on ssOkay and on the grid's Updating state stay where they are. The new expectations rest on what the tests already state about the panel: foreign directories are ignored, the merged row alone is updated, and m1001 is watched once its agent has been marked.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QTimer>
 
@@ -19,6 +20,77 @@
 
 namespace
 {
+
+// What a person without a presence counts as.
+constexpr int NoPresence = -99;
+
+int PresenceTypeOf(const TPerson* Person)
+{
+    return Person && Person->Presence() ? int(Person->Presence()->PresenceType()) : NoPresence;
+}
+
+// The presence types the grid holds: that of the marvin person merged into agent1's row, and those
+// of the other rows by person key.
+struct TShownPresence {
+    int Agent = NoPresence;
+    QMap<QString, int> Others;
+};
+
+TShownPresence ShownPresence(const TUniFinderFrm2& Panel)
+{
+    TShownPresence shown;
+    for (int r = 1; r < Panel.qxgPersons->RowCount(); ++r) {
+        TPerson* p = Panel.RowPerson(r);
+        if (!p)
+            continue;
+        if (p->DBName() != QStringLiteral("1|agent1")) {
+            shown.Others.insert(p->DBName(), PresenceTypeOf(p));
+            continue;
+        }
+        const auto* agent = dynamic_cast<TQxPerson*>(p);
+        shown.Agent = PresenceTypeOf(agent ? agent->CasPerson() : nullptr);
+    }
+    return shown;
+}
+
+// Gives m1001 that presence type in the directory and has the server push it. The panel gets the
+// pushed reply twice: under another directory's name, which must change no row, then as the main
+// window passes it on, which must change the merged agent's row and no other.
+void PushPresence(FakeAgentWorld& W, ccsim::TCcDirectory& Directory, ccsim::TCcServer& Server,
+                  TUniFinderFrm2& Panel, const QString& Type)
+{
+    std::vector<QString> pushes;
+    QString error;
+    ASSERT_TRUE(Directory.SetPresence(QStringLiteral("marvin"), QStringLiteral("m1001"), Type, QString(),
+                                      QString(), pushes, error))
+        << error.toStdString();
+    ASSERT_FALSE(pushes.empty()) << "m1001 is watched";
+    TShownPresence before, underOther, underOwn;
+    bool arrived = false;
+    const auto passOn = W.Main.OnUserPresence;
+    W.Main.OnUserPresence = [&](const MUserPresence& M) {
+        if (arrived) {
+            passOn(M);
+            return;
+        }
+        before = ShownPresence(Panel);
+        Panel.SetUserPresence(&M.PersonList(), M.Source(), M.LastPart(), M.ResultCode(),
+                              QStringLiteral("south"));
+        underOther = ShownPresence(Panel);
+        passOn(M);
+        underOwn = ShownPresence(Panel);
+        arrived = underOwn.Agent == Type.toInt();
+    };
+    for (const QString& t : pushes)
+        Server.Send(t);
+    const bool came = waitFor([&] { return arrived; });
+    // The hook refers to this function's variables: put back before anything returns.
+    W.Main.OnUserPresence = passOn;
+    ASSERT_TRUE(came) << "the push did not reach the agent's row";
+    EXPECT_EQ(underOther.Agent, before.Agent) << "a reply for another directory is ignored";
+    EXPECT_TRUE(underOther.Others == before.Others) << "a reply for another directory is ignored";
+    EXPECT_TRUE(underOwn.Others == before.Others) << "only the agent's row changes";
+}
 
 TEST_F(FinderPanelOnServer, TypedSearchMergesAnAgentWithItsMarvinPerson)
 {
@@ -133,6 +205,8 @@
 TEST_F(FinderPanelOnServer, PresenceRepliesUpdateTheMergedRowOnly)
 {
     Search(QStringLiteral("Andersson Alice"));
+    // The cmg person may come after the search is done: the other row, which must stay as it is.
+    ASSERT_TRUE(waitFor([this] { return RowKeys().contains(QStringLiteral("6|c1001")); }));
     const int row = int(RowKeys().indexOf(QStringLiteral("1|agent1"))) + 1;
     ASSERT_GT(row, 0);
     Panel->SetResultSelectionHidden(false);
@@ -147,17 +221,14 @@
     EXPECT_EQ(Panel->Sources()[dsMarvin].Search, ssOkay);
     // The merged rows' redraw is not left held back.
     EXPECT_FALSE(Panel->qxgPersons->Grid->Updating());
-    // A reply for another directory is ignored.
-    TQxObjectList other;
-    other.SetOwnsObjects(false);
-    const int before = agent->CasPerson()->Presence() ? agent->CasPerson()->Presence()->PresenceType() : -99;
-    Panel->SetUserPresence(&other, dsMarvin, true, 0, QStringLiteral("south"));
-    EXPECT_EQ(agent->CasPerson()->Presence() ? agent->CasPerson()->Presence()->PresenceType() : -99, before);
+    // Pushed twice: whatever type the directory began with, the second push brings a different one.
+    PushPresence(W, Directory, Server, *Panel, QStringLiteral("7"));
+    PushPresence(W, Directory, Server, *Panel, QStringLiteral("8"));
 }
 
 // The rows found by presence ids are kept from one reply to the next: after the grid is sorted
 // (the merged agent's row moved) and after a new search, a pushed presence still reaches the
-// agent's row.
+// agent's row, and no other row.
 TEST_F(FinderPanelOnServer, PresenceFollowsTheAgentsRowThroughASortAndANewSearch)
 {
     const auto rowOfAgent = [this] { return int(RowKeys().indexOf(QStringLiteral("1|agent1"))) + 1; };
@@ -169,19 +240,10 @@
         ASSERT_TRUE(waitFor([this] { return !Panel->Sources().Busy().Contains(dsMarvin); }));
     };
     const auto push = [this](const char* Type) {
-        std::vector<QString> pushes;
-        QString error;
-        ASSERT_TRUE(Directory.SetPresence(QStringLiteral("marvin"), QStringLiteral("m1001"), QLatin1String(Type),
-                                          QString(), QString(), pushes, error))
-            << error.toStdString();
-        ASSERT_FALSE(pushes.empty()) << "m1001 is watched";
-        for (const QString& t : pushes)
-            Server.Send(t);
+        SCOPED_TRACE(std::string("presence type ") + Type);
+        PushPresence(W, Directory, Server, *Panel, QLatin1String(Type));
     };
-    const auto agentPresence = [&] {
-        const auto* a = dynamic_cast<TQxPerson*>(Panel->RowPerson(rowOfAgent()));
-        return a && a->CasPerson() && a->CasPerson()->Presence() ? a->CasPerson()->Presence()->PresenceType() : -99;
-    };
+    const auto agentPresence = [this] { return ShownPresence(*Panel).Agent; };
     Search(QStringLiteral("A"));
     ASSERT_GT(Panel->qxgPersons->RowCount(), 2) << RowKeys().join(QLatin1Char(' ')).toStdString();
     markAgent();
